The note on the scope image should keep the first 50 characters of each memo line, but the limit is applied to bytes. In UTF-8 text, a line with accented letters or symbols such as µ or Ω therefore loses characters before it reaches 50. The cut can also land inside a character and leave a broken fragment at the end of the drawn line. Please make the limit count whole characters, so that such notes are drawn as typed up to 50 characters. Plain ASCII lines must look exactly as they do now, and malformed bytes must not defeat the limit.

The comment on `kNoteLineChars` promises that each memo line is cut to its first 50 characters, but `note()` does this with `lines[i].substr(0, kNoteLineChars)`. `std::string::substr` counts `char` elements, which are bytes. The two agree only while every character takes one byte. The memo holds its lines as `std::string`, and the text there is probably UTF-8, since the real windows are Qt. That encoding is the one assumption that still has to be checked against the window layer.

Two faults follow from counting bytes. Take 49 letters `a`, then Ω, then `b`, where Ω is the two bytes CE A9. The line is 52 bytes long, so the present cut keeps the 49 letters and the lone byte CE, and the text handed on for drawing ends in half a character. Counting characters instead keeps the 49 letters and the whole Ω, which is 50 characters in 51 bytes, and drops only the `b`.

The second fault does not need a split character. A line of 30 µ signs takes 60 bytes, so it is cut to 25 signs today although it is well under the limit. With the new count all 30 survive. Tabbed lines suffer too, because the cut comes before the split into columns. A name of 20 µ signs, a TAB and the value `123456789012` take 53 bytes, so the value loses its last three digits today. That is worse than a shortened remark, because the reader sees a plausible but wrong number. Counted as characters, this line is 33 long and stays whole.

The smallest repair would be to keep the 50-byte limit and step back to the start of a character when the cut lands inside one. That removes the broken fragment, but the 30 µ signs would still shrink to 25 and the value would still lose digits. The constant and its comment both speak of characters, so I prefer to make the code count them. Raising the byte limit is no answer either, because ASCII lines would then grow past 50.

I put the counting into two small helpers beside the other file-local functions. `NoteCharBytes` gives the number of bytes taken by the character at a position, and `CutNoteLine` advances by that amount at most `kNoteLineChars` times and returns the part it has passed. `note()` then only calls `CutNoteLine`. For ASCII each step is one byte, so the result equals the old `substr` for any length, including an empty line and a line of exactly 50 characters.

Malformed input needs a definite rule, since pasted text may contain anything. Simply counting bytes that are not continuation bytes would be shorter, but a long run of stray continuation bytes would then never reach the limit. Instead, a byte that does not begin a complete sequence counts as one character of its own. A lead byte at the very end of the line falls under the same rule, and the length check comes before any following byte is read. The helper checks only the lead byte and the continuation pattern, so it is not a full UTF-8 validator. The limit still holds for any input, because 50 steps of at most four bytes keep no more than 200 bytes.

A character here means a code point. A letter followed by a separate combining accent counts as two, and the cut may fall between them. Treating such pairs as one would need Unicode tables, which is out of proportion for a note limit, and the text kept is still valid. TAB is a single byte that cannot occur inside a multi-byte sequence, so splitting the shortened line at its TABs remains safe.

A test should set memo lines, show the note and compare the text recorded on the scope canvas. It should pin the Ω line, the 30 µ signs, the tabbed line with its full value, an ASCII line of 51 characters that still loses its last one, and 60 stray continuation bytes that are cut to 50. The constant's comment should also state what counts as a character, so that the byte limit does not creep back.

@@ -1,6 +1,9 @@
 // The "Add Text" window and the drawing of the note and of the parameter
 // table on the scope image (and, through its twin, on the Big Screen).
 #include "scope/note_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/scope_state.h"
 #include "common/module_state.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Each memo line is cut to its first 50 characters before it is split and drawn.
+// Each memo line is cut to its first 50 characters before it is split and drawn. These are UTF-8
+// characters, not bytes: see CutNoteLine.
 constexpr std::size_t kNoteLineChars = 50;
 // Columns of a tabbed note line and of the parameter table.
 constexpr int kNoteValueDx = 80;
@@ -42,6 +46,40 @@
 // This is false whenever Form_99 does not exist, so callers fall back to one-channel layout and
 // colours.
 bool BothChannels() { return Form_99 && Form_99->CH1M->Checked() && Form_99->CH2M->Checked(); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the character that starts at `pos`, which must lie inside `text`. A byte that
+// does not begin a complete UTF-8 sequence counts as a character of its own, so malformed text
+// still reaches the line limit.
+std::size_t NoteCharBytes(const std::string& text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    // The line ends before the sequence does.
+    if (bytes > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuationByte(text[pos + i])) return 1;
+    }
+    return bytes;
+}
+
+// The first kNoteLineChars characters of a memo line; a multi-byte character is kept whole or
+// left out.
+std::string CutNoteLine(const std::string& line) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kNoteLineChars && end < line.size(); ++count) {
+        end += NoteCharBytes(line, end);
+    }
+    return line.substr(0, end);
+}
 
 // A piece of text on the scope image and on the Big Screen at its own place.
 void Piece(const std::string& text, int x, int y, int bigX, int bigY, ui::Color colour, bool transparent) {
@@ -181,7 +219,7 @@
     const int restDx = BothChannels() ? kNoteRestDx : kNoteValueDx;
     const auto& lines = Memo1->Lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = lines[i].substr(0, kNoteLineChars);
+        const std::string line = CutNoteLine(lines[i]);
         const int y = ScopeNote.Y + kNoteLineStep * int(i);
         // The Big Screen row is derived from double the note's y. With Y = 100, the first line
         // goes at y 100 on the image and y 190 on the Big Screen.
